The tile strip tests leave several promises of the strip unchecked. Paging towards the start is exercised only by a swipe, a swipe past the last page is not covered, and neither is refilling a strip that was cleared on a later page. The case about starting a preview on every tile of a name has just one tile of that name. Please cover these, along with which tiles count as shown, the paging buttons after a turn and the starting flags of the online first-page tiles. Keep the existing checks, and share the repeated strip setup.

The weakest spot is the case that starts previews by name. Its title speaks of every tile of that name, but it builds a grid of two tiles, Enc0 and Enc1, and asks for "Enc1". One tile carries the name, so a strip that stopped at the first match would pass just as well as a correct one.

The same case is blind to a second mistake. The `Encoder` record has an alias, and a tile draws the alias when there is one, but `StartTilePreview` is declared to go by trueName. Neither tile in the present grid has an alias, so comparing against the drawn name gives the same result as comparing against the true one.

Four tiles settle both questions: Enc0, Enc1, Enc1 again, and Enc2 with the alias "Enc1". Under the present lines, an implementation that matches `DisplayName` starts tile 1 and leaves tile 0 alone, which passes. Under the new lines it also starts tile 3, and the check on that tile can fail. An implementation that stops at the first match leaves tile 2 without a picture, so the wait for it fails. I also check that `PreviewStarted` stays 0 on the started tiles, because the header says that their flags stay.

Paging has a similar imbalance. The swipe case turns one page right and one page left, but it tests the limit of exactly 100 pixels only for a swipe to the left. I add the mirror image on the second page: `Swipe(300, 400)` covers 100 pixels to the right, so the tiles must stay at `first - width` with no `UM_TXLIST_PAGED_LEFT` posted. The following `Swipe(300, 401)` is the one that turns back. That the limit is the same in both directions is an inference from the case's title, which says more than a hundred pixels without naming a direction.

The end of the row needs its own swipe case. The present one shows that a swipe before the first page is undone, and the last page deserves the same. Seven tiles are enough, because they make two pages. After one turn, a second `Swipe(1400, 1299)` must leave the first tile at `first - width` and the count of right turns at 1. Swiping back then shows that the refused turn has not upset the strip's state.

Direct calls to `PageLeft` get a case that mirrors the one for `PageRight`. With thirteen tiles, two turns right put the first tile at `first - 2 * width`. The first turn left gives `first - width`, the second gives `first`, and a third must neither move anything nor post another message. The middle page is the interesting stop, because both directions must be open there.

The header also gives a page count of 0 a meaning: only the swipe offset is undone. On a strip at rest that offset is zero, so `PageLeft(0)` and `PageRight(0)` should leave the middle page where it is and post nothing. I make these calls without a swipe before them, so the expectation does not rest on what the swipe points hold after a release.

For the paging state I want the strip's fields and the main window's buttons checked together, since a user sees only the buttons. One helper compares `CanPageLeft` with button 1013 and `MoreTiles` with button 1016. That the strip enables 1013 after a turn right is an inference from the strip's own button constants and its function for enabling a parent button. I call the helper only after a turn has happened, because I do not want to assume which state button 1013 has in a fresh host.

Visibility is a separate matter. `ShowsTile` is true while some part of a tile lies inside the strip, and the main window probably relies on it for the page shown. A second helper goes through the tiles and expects it to be true exactly for a given range. In a row of seven, the first page must give tiles 0 to 5, and after one turn it must give tile 6 alone.

There is a trap in that helper. The row strip is 1586 wide, from 167 to 1753, and the seventh tile starts at 1596, so one page of tiles spans 1566. If later pages repeat that spacing, the thirteenth tile starts at 3162, which is 1576 after one turn, and its first 10 pixels already lie inside the strip. An expectation of tiles 6 to 11 would then probably fail on a row of thirteen. I therefore use the helper on rows of at most two pages and say so in its comment.

Clearing deserves a check on a later page, where leftover state would do harm. After `ClearStrip` I expect no tiles, no first or last tile, and zeros in the paging and page fields, as the header describes. Then `ResetStrip` and the same seven encoders must put the first tile back at its old rectangle and bring back a first page of six. If the cursor survived the clearing, the new tiles would start somewhere else.

The smaller additions sit in cases that already have the right setup. Among the online first-page tiles, the first-page case checks the starting flags only on tile 0, so I extend them to tiles 2 to 5, together with `Online`, `Visible` and the address. The five-tile row now also asks for a turn in each direction. I look at the position after each call, because two wrong turns would cancel each other out.

These cases need the row and grid setup in more places, so I move it into the fixture. `FillRow` is divided into making the encoders, making the strip and appending the tiles, which lets the refill reuse the first and last steps. The skin case can append its offline encoders the same way. `MakeGridStrip` takes over the grid creation, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a failed assertion inside a helper ends only that helper. The by-name case thereby also shows and resets its strip, which should not affect whether a preview receives.

I leave out any check of `FirstVisible` and `EndVisible` right after a page turn. The strip posts the turn to its parent, and the main window probably moves that range itself, so a test without the main window would be pinning behaviour that belongs elsewhere. The class comment has to change too, since the grid cases no longer create the strip themselves and page turns now also come from `PageLeft`.

@@ -19,22 +19,33 @@
 
 // The cases drive a tile strip in a host window without the main window, and read the tiles'
 // rectangles, preview counters and pixels, and the messages the strip posts. FillRow builds the
-// paged row, while the grid cases create the strip themselves. Page turns come either from Swipe,
-// which plays pointer input, or from direct calls to PageRight, and both move the tiles by whole
+// paged row and MakeGridStrip the empty full-screen grid. Page turns come either from Swipe, which
+// plays pointer input, or from calls to PageLeft and PageRight, and they move the tiles by whole
 // strip widths. TileRect therefore gives positions that change with the page. Video arrives in the
 // background, so a case that needs a picture calls StartEncoder first and waits.
 class StripLayoutTest : public TileTest {
 protected:
-    // Seven encoders, the second offline.
-    void FillRow(int count = 7)
+    // Encoders for a row, the second offline.
+    static std::vector<Encoder> RowEncoders(int count)
     {
         std::vector<Encoder> encoders;
         // Index 1 is offline and index 2 has an alias, so even a short row covers both; the other
         // tiles show their true names.
         for (int i = 0; i < count; ++i)
             encoders.push_back({"Enc" + std::to_string(i), i != 1, kEncoderAddress, i == 2 ? "Stage Left" : ""});
+        return encoders;
+    }
+    // A new row strip, by default with a tile more than one page holds.
+    void FillRow(int count = 7)
+    {
+        const std::vector<Encoder> encoders = RowEncoders(count);
         LoadEncoders(encoders);
         MakeRowStrip();
+        AddRow(encoders);
+    }
+    // Appends a row tile for each encoder to the strip as it stands.
+    void AddRow(const std::vector<Encoder>& encoders)
+    {
         for (const Encoder& encoder : encoders)
             strip->AddRowTile(StreamUrl(), Entry(encoder));
         PumpUntilIdle();
@@ -63,6 +74,34 @@
         PumpUntilIdle();
         // The next press is no double click.
         UiClock::Instance().Advance(1000);
+    }
+    // The full-screen grid below the host's top 80 pixels, still without tiles.
+    void MakeGridStrip()
+    {
+        strip = std::make_unique<CVideoListLWDlg>();
+        ASSERT_TRUE(strip->Create(hostWindow));
+        strip->MoveWindow(0, 80, 1920, 1000, TRUE);
+        strip->ShowWindow(SW_SHOW);
+        strip->ResetStrip();
+    }
+    // Expects the tiles from `first` up to but not including `end` inside the strip and the others
+    // outside. Only for rows of at most two pages: six tiles with their margins take 1566 px of the
+    // strip's 1586, so on the second page the start of a third would already show.
+    void ExpectPageShown(int first, int end) const
+    {
+        for (int i = 0; i < strip->TileCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(strip->ShowsTile(*strip->Tiles[static_cast<size_t>(i)]), i >= first && i < end);
+        }
+    }
+    // After a page turn: 1 for each direction that has another page, 0 for one that has none. The
+    // strip's own flags and the main window's buttons must agree.
+    void ExpectPaging(int left, int right) const
+    {
+        EXPECT_EQ(strip->CanPageLeft, left);
+        EXPECT_EQ(Button(1013)->IsWindowEnabled() != FALSE, left != 0);
+        EXPECT_EQ(strip->MoreTiles, right);
+        EXPECT_EQ(Button(1016)->IsWindowEnabled() != FALSE, right != 0);
     }
 };
 
@@ -100,6 +139,19 @@
     EXPECT_TRUE(WaitFor([&] { return strip->Tiles[0]->Preview.IsReceiving(); }));
     EXPECT_EQ(strip->Tiles[0]->PreviewStarted, 1);
     EXPECT_EQ(strip->Tiles[0]->PreviewStartedAtBuild, 1);
+    // The other online tiles of the first page are started just like the first one.
+    for (int i = 2; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const CWndStatic& tile = *strip->Tiles[static_cast<size_t>(i)];
+        EXPECT_EQ(tile.Online, 1);
+        EXPECT_EQ(tile.PreviewStarted, 1);
+        EXPECT_EQ(tile.PreviewStartedAtBuild, 1);
+        EXPECT_EQ(tile.Visible, 1);
+        EXPECT_EQ(tile.Address, kEncoderAddress);
+    }
+    EXPECT_EQ(strip->Tiles[1]->Online, 0);
+    EXPECT_EQ(strip->Tiles[2]->TrueName, "Enc2") << "the alias replaces only the name drawn";
+    ExpectPageShown(0, 6);
     EXPECT_TRUE(Button(1016)->IsWindowEnabled()) << "the row runs past the strip";
     EXPECT_EQ(strip->MoreTiles, 1);
     ShowStatusPictures(*strip);
@@ -122,9 +174,7 @@
         encoders.push_back({"Enc" + std::to_string(i), false});
     LoadEncoders(encoders);
     MakeRowStrip();
-    for (const Encoder& encoder : encoders)
-        strip->AddRowTile(StreamUrl(), Entry(encoder));
-    PumpUntilIdle();
+    AddRow(encoders);
 
     // The same picture at the same size: pixel for pixel alike in every tile.
     const CRect first = TileRect(0);
@@ -173,16 +223,23 @@
     FillRow(5);
     EXPECT_FALSE(Button(1016)->IsWindowEnabled());
     EXPECT_EQ(strip->MoreTiles, 0);
+    ExpectPageShown(0, 5);
+    // A turn asked for all the same goes nowhere. The position is read after each call, since two
+    // wrong turns would cancel each other out.
+    const int first = TileRect(0).left;
+    strip->PageRight(1);
+    EXPECT_EQ(TileRect(0).left, first);
+    strip->PageLeft(1);
+    EXPECT_EQ(TileRect(0).left, first);
+    PumpUntilIdle();
+    EXPECT_EQ(Posted(UM_TXLIST_PAGED_RIGHT), 0);
+    EXPECT_EQ(Posted(UM_TXLIST_PAGED_LEFT), 0);
 }
 
 TEST_F(StripLayoutTest, TheGridFillsFiveColumnsOfSixteenToNineTiles)
 {
     LoadEncoders({{"Enc0"}, {"Enc1"}, {"Enc2"}, {"Enc3"}, {"Enc4"}, {"Enc5"}});
-    strip = std::make_unique<CVideoListLWDlg>();
-    ASSERT_TRUE(strip->Create(hostWindow));
-    strip->MoveWindow(0, 80, 1920, 1000, TRUE);
-    strip->ShowWindow(SW_SHOW);
-    strip->ResetStrip();
+    ASSERT_NO_FATAL_FAILURE(MakeGridStrip());
     for (int i = 0; i < 6; ++i)
         strip->AddGridTile(Entry({"Enc" + std::to_string(i)}));
     PumpUntilIdle();
@@ -202,18 +259,30 @@
 TEST_F(StripLayoutTest, APreviewStartsByNameOnEveryTileOfThatName)
 {
     StartEncoder();
-    LoadEncoders({{"Enc0"}, {"Enc1"}});
-    strip = std::make_unique<CVideoListLWDlg>();
-    ASSERT_TRUE(strip->Create(hostWindow));
-    strip->MoveWindow(0, 80, 1920, 1000, TRUE);
-    strip->AddGridTile(Entry({"Enc0"}));
-    strip->AddGridTile(Entry({"Enc1"}));
+    const Encoder other{"Enc0"};
+    const Encoder named{"Enc1"};
+    // Its tile draws the very name that is asked for below, but only as an alias.
+    const Encoder aliased{"Enc2", true, kEncoderAddress, "Enc1"};
+    LoadEncoders({other, named, aliased});
+    ASSERT_NO_FATAL_FAILURE(MakeGridStrip());
+    strip->AddGridTile(Entry(other));
+    // Two tiles of one encoder: a search that ends at the first match would miss the second.
+    strip->AddGridTile(Entry(named));
+    strip->AddGridTile(Entry(named));
+    strip->AddGridTile(Entry(aliased));
+    ASSERT_EQ(strip->TileCount(), 4);
+    EXPECT_EQ(strip->Tiles[3]->DisplayName, "Enc1");
     strip->StartTilePreview("Enc1", StreamUrl());
     // The case differs from Enc0 on purpose. Both calls are made before the wait for Enc1, so a
     // wrong match would have started its preview by then.
     strip->StartTilePreview("enc0", StreamUrl());
     EXPECT_TRUE(WaitFor([&] { return strip->Tiles[1]->Preview.IsReceiving(); }));
+    EXPECT_TRUE(WaitFor([&] { return strip->Tiles[2]->Preview.IsReceiving(); })) << "the second tile of the name";
     EXPECT_FALSE(strip->Tiles[0]->Preview.IsReceiving()) << "names compare exactly";
+    EXPECT_FALSE(strip->Tiles[3]->Preview.IsReceiving()) << "an alias does not count as the name";
+    // Counting previews as running is left to the main window.
+    EXPECT_EQ(strip->Tiles[1]->PreviewStarted, 0);
+    EXPECT_EQ(strip->Tiles[2]->PreviewStarted, 0);
 }
 
 TEST_F(StripLayoutTest, ASwipeOfMoreThanAHundredPixelsTurnsThePage)
@@ -232,6 +301,12 @@
     EXPECT_EQ(TileRect(0).left, first - width);
     EXPECT_EQ(Posted(UM_TXLIST_PAGED_RIGHT), 1);
     EXPECT_EQ(strip->CanPageLeft, 1);
+    ExpectPaging(1, 1);
+
+    // The limit is the same the other way: exactly 100 pixels to the right stay on the page.
+    Swipe(300, 400);
+    EXPECT_EQ(TileRect(0).left, first - width) << "100 pixels move the tiles back";
+    EXPECT_EQ(Posted(UM_TXLIST_PAGED_LEFT), 0);
 
     // From 300 to 401 is 101 pixels to the right, just enough to turn back.
     Swipe(300, 401);
@@ -245,6 +320,30 @@
     EXPECT_EQ(Posted(UM_TXLIST_PAGED_LEFT), 1);
 }
 
+TEST_F(StripLayoutTest, ASwipePastTheLastPageIsUndone)
+{
+    // Seven tiles make two pages, the second with the seventh tile alone.
+    FillRow();
+    const int first = TileRect(0).left;
+    const int width = WindowRect(strip->GetSafeHwnd()).Width();
+    Swipe(1400, 1299);
+    EXPECT_EQ(TileRect(0).left, first - width);
+    ExpectPaging(1, 0);
+    ExpectPageShown(6, 7);
+
+    Swipe(1400, 1299);
+    EXPECT_EQ(TileRect(0).left, first - width) << "no page after the last: the swipe is undone";
+    EXPECT_EQ(Posted(UM_TXLIST_PAGED_RIGHT), 1);
+    ExpectPaging(1, 0);
+
+    // The refused turn leaves the way back open.
+    Swipe(300, 401);
+    EXPECT_EQ(TileRect(0).left, first);
+    EXPECT_EQ(Posted(UM_TXLIST_PAGED_LEFT), 1);
+    ExpectPaging(0, 1);
+    ExpectPageShown(0, 6);
+}
+
 TEST_F(StripLayoutTest, PagingRightStopsAtTheLastPage)
 {
     // Thirteen tiles make pages of six, six and one, so two turns are possible.
@@ -272,6 +371,83 @@
     strip->PageRight(1);
     PumpUntilIdle();
     EXPECT_EQ(Posted(UM_TXLIST_PAGED_RIGHT), 2);
+}
+
+TEST_F(StripLayoutTest, PagingLeftRetracesThePagesAndStopsAtTheFirst)
+{
+    FillRow(13);
+    const int first = TileRect(0).left;
+    const int width = WindowRect(strip->GetSafeHwnd()).Width();
+    strip->PageRight(1);
+    strip->PageRight(1);
+    ASSERT_EQ(TileRect(0).left, first - 2 * width);
+    ExpectPaging(1, 0);
+
+    // The middle page has a neighbour on both sides.
+    strip->PageLeft(1);
+    EXPECT_EQ(TileRect(0).left, first - width);
+    ExpectPaging(1, 1);
+
+    strip->PageLeft(1);
+    EXPECT_EQ(TileRect(0).left, first);
+    ExpectPaging(0, 1);
+
+    strip->PageLeft(1);
+    PumpUntilIdle();
+    EXPECT_EQ(TileRect(0).left, first) << "nothing before the first page";
+    EXPECT_EQ(Posted(UM_TXLIST_PAGED_LEFT), 2);
+    EXPECT_EQ(Posted(UM_TXLIST_PAGED_RIGHT), 2);
+    ExpectPaging(0, 1);
+}
+
+TEST_F(StripLayoutTest, ATurnOfNoPagesLeavesTheMiddlePageInPlace)
+{
+    // On the middle page a turn would be possible either way, so only the 0 holds the tiles.
+    FillRow(13);
+    strip->PageRight(1);
+    const CRect middle = TileRect(0);
+    strip->PageLeft(0);
+    EXPECT_EQ(TileRect(0), middle);
+    strip->PageRight(0);
+    EXPECT_EQ(TileRect(0), middle);
+    PumpUntilIdle();
+    EXPECT_EQ(Posted(UM_TXLIST_PAGED_LEFT), 0);
+    EXPECT_EQ(Posted(UM_TXLIST_PAGED_RIGHT), 1) << "the one real turn";
+    ExpectPaging(1, 1);
+}
+
+TEST_F(StripLayoutTest, AStripClearedOnALaterPageIsFilledFromTheFirstPageAgain)
+{
+    FillRow();
+    const CRect first = TileRect(0);
+    strip->PageRight(1);
+    ASSERT_NE(TileRect(0).left, first.left);
+
+    strip->ClearStrip();
+    EXPECT_EQ(strip->TileCount(), 0);
+    EXPECT_EQ(strip->FirstTile, nullptr);
+    EXPECT_EQ(strip->LastTile, nullptr);
+    EXPECT_EQ(strip->MoreTiles, 0);
+    EXPECT_EQ(strip->CanPageLeft, 0);
+    EXPECT_EQ(strip->FirstPageTiles, 0);
+    EXPECT_EQ(strip->FirstVisible, 0);
+    EXPECT_EQ(strip->EndVisible, 0);
+
+    // The same strip window takes the new row; nothing of the page turn may shift it.
+    strip->ResetStrip();
+    AddRow(RowEncoders(7));
+    ASSERT_EQ(strip->TileCount(), 7);
+    EXPECT_EQ(TileRect(0), first);
+    EXPECT_EQ(TileRect(6).left - TileRect(5).right, 60) << "the seventh opens the second page again";
+    EXPECT_EQ(strip->FirstTile, strip->Tiles[0].get());
+    EXPECT_EQ(strip->LastTile, strip->Tiles[6].get());
+    EXPECT_EQ(strip->FirstPageTiles, 6);
+    EXPECT_EQ(strip->FirstVisible, 0);
+    EXPECT_EQ(strip->EndVisible, 6);
+    EXPECT_EQ(strip->CanPageLeft, 0);
+    EXPECT_EQ(strip->MoreTiles, 1);
+    EXPECT_TRUE(Button(1016)->IsWindowEnabled());
+    ExpectPageShown(0, 6);
 }
 
 TEST_F(StripLayoutTest, ATileOfAWideStreamDecodesAtQuarterSizeAndFillsItsPictureWithTheBars)
